In the slider tests, setting up a new group leaves the previous sliders alive under the owner window, still pointing at the freed group. Each setup should start with only its own three sliders, and no slider should keep a pointer to a dropped group, so that table cases stay independent.

MakeGroup runs once per row in the table tests, but it only replaces the group. Assigning the new CSliderGroup to `group` destroys the previous one, while the three earlier sliders keep their `group` pointer to the freed object. Overwriting the `sliders` array then loses the fixture's only pointers to them. They are probably still linked under `owner`, since MakeGroup adds its sliders there, so they stay until TearDown deletes all gumps. The reading loop has the same fault on a smaller scale: it resets the group and clears the pointer of `sliders[0]`, but the other two still hold theirs.

The slider header says that the group is deleted before its sliders go, so I keep that order. DropGroup first clears the pointer in each slider that exists and then resets the group. MakeGroup calls it, closes the three old sliders with DeleteGump, and frees them with FlushClosedGumps before building anything. Calling DeleteAllGumps there would be shorter, but it would close `owner` too, and the tests need it to survive from one row to the next. Clearing the pointers by hand in the reading loop would repeat what the fixture can do once.

On the first call the array holds null pointers. DropGroup skips them and DeleteGump accepts null, so that call needs no special case. TearDown can use DropGroup as well, because the array holds either null or sliders that are still open. The expectation that `owner->firstChild` is null just before the new group is made pins the clean start, and it runs for every row.

Take the first two reading rows, x 93 expecting 43 and x 1 expecting 10, both over 10..45. Today the second row starts with three sliders from the first, all holding the freed group's address except `sliders[0]`, which was cleared. With the change those three are gone before the second row's sliders exist, and after DropGroup all three current sliders have a null group. The expected values remain 43 and 10, because Notify is still called on a slider without a group.

@@ -27,12 +27,26 @@
         CGumpManager::AddGump(owner);
     }
     void TearDown() override {
-        group.reset();
+        DropGroup();
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
     }
-    // Three sliders of one range in a group of total and minimum total, at the given values.
+    // The group goes before its sliders; none of them keeps a pointer to it.
+    void DropGroup() {
+        for (CSliderGump* s : sliders)
+            if (s) s->group = nullptr;
+        group.reset();
+    }
+    // Three sliders of one range in a group of total and minimum total, at the given values. They
+    // replace the group and the sliders of the call before.
     void MakeGroup(int32_t lo, int32_t hi, int32_t total, int32_t minimumTotal, std::array<int32_t, 3> values) {
+        DropGroup();
+        for (CSliderGump*& s : sliders) {
+            CGumpManager::DeleteGump(s);
+            s = nullptr;
+        }
+        CGumpManager::FlushClosedGumps();
+        EXPECT_EQ(owner->firstChild, nullptr);
         group = std::make_unique<CSliderGroup>(total, minimumTotal, 11, owner);
         for (int i = 0; i < 3; ++i) {
             auto* s = new CSliderGump();
@@ -77,8 +91,7 @@
     } read[] = {{10, 45, 93, 43}, {10, 45, 1, 10}, {10, 45, 0, 10}, {10, 45, 96, 45}, {0, 50, 48, 25}, {10, 10, 50, 10}};
     for (const auto& c : read) {
         MakeGroup(c.lo, c.hi, 0, 0, {c.lo, c.lo, c.lo});
-        group.reset();
-        sliders[0]->group = nullptr;
+        DropGroup();
         sliders[0]->Notify(c.x);
         EXPECT_EQ(sliders[0]->value, c.value) << c.lo << ".." << c.hi << " x " << c.x;
     }
